The viewer lets a user turn off byte swapping and always flip pictures on load, but the tests exercise these options thinly. Byte order in the file is checked for one pixel type, and the flip test checks one load per combination. I want the options covered where they meet the rest of the loader: the remaining pixel types WriteFits can produce, a second load into the same image, a large same-size reload, a file that cannot be loaded, and a frame whose pixel data end early. A wrong flip or swap would silently show a wrong picture.

LoadOptions carries three flags that come from the viewer: swabBytes, alwaysFlipX and alwaysFlipY. All three change which float ends up in which position of image.pixels, and none of them changes the load status when it goes wrong. A mistake in this area therefore produces a picture that loads as Ok and is simply incorrect, so only a check on the pixels can catch it.

The byte order test is the clearest gap. It writes one file with BITPIX 16 holding 1 and 2, loads it with swabBytes false and expects 256 and 512. That says nothing about four-byte pixels, where a loader could reverse the wrong number of bytes or ignore the flag altogether. It also says nothing about the unsigned and floating-point types. I turn it into a table over BITPIX 16, -16, 32 and -32, keeping the present values as the first row.

For BITPIX 32, the stored 1 is the bytes 00 00 00 01, which read low byte first are 0x01000000, or 16777216. The stored 2 gives 33554432 in the same way. Both are powers of two, so they are exact as float and the vectors can be compared with EXPECT_EQ. Under the present lines a loader that always swapped 32-bit pixels would pass unnoticed; with the table it would return 1 and 2 and fail.

The -32 row needs more care in choosing its values. A stored 1.5 has two zero bytes at the end, and reversed it becomes a subnormal float, whose handling can depend on compiler flags. I take 0.1 and 0.2 instead, because their float bits 0x3DCCCCCD and 0x3E4CCCCD have no zero bytes. Reversed they are 0xCDCCCC3D and 0xCDCC4C3E, which are the ordinary values -429492128 and -428443584. I write these as literals rather than reversing bytes inside the test, so that the expectation does not repeat the logic it is meant to check. Like the present expectation, the table assumes a little-endian machine.

The flip test loads the file once for each combination of c.x and c.y and compares the result with c.expected. What it cannot show is whether a flip depends on what the image held before. The user's options apply to every load, so the same file opened twice must look the same both times. If a loader flipped pixels left over from the previous picture, the second load could undo the first. A second load into the same image, compared with the same c.expected, pins this down, and the width and height checks that follow then apply to the result of the second load.

The same-size reload test compares reused and fresh pixel by pixel, but with default options. I extend it by loading fileB once more into reused with both flips on. Flipping both axes reverses the whole pixel sequence, so reused.pixels[i] must equal fresh.pixels[size - 1 - i]. I keep the memcmp style, so the comparison stays exact down to the bits, and I count misplaced pixels instead of emitting one failure for each of them. Comparing against fresh also means I need no second set of computed values.

The failure test checks the message and the kept picture. The header of the loader promises that on any failure the image is left exactly as it was, and that should hold when flips are requested as well. An early flip of the old picture would be a plausible slip, and default options could never reveal it. I therefore repeat each failing load with both flips on and expect the same status and the pixels 1, 2, 3, 4. A flip in either direction, or in both, would change that order. I add this load beside the present one, so the checks with default options keep their meaning.

The truncated frame is the case where flip order matters most. The header says that the missing pixels are 0 and that the flips are applied, so the zeros belong at the end of the file data and have to move with the rows. With 7500 pixels read at a width of 100, the first 75 rows are filled and the last 25 are missing. With default options, pixel 7500 and pixel 9999 are 0.

With alwaysFlipY set, the 25 missing rows come first. Pixels 0 and 2499 must then be 0, while pixels 2500 and 9999 must be 7. A loader that flipped first and zeroed the tail afterwards would leave pixel 9999 at 0, and the check would fail. I use the Y flip alone because the cut falls on a row boundary, so an X flip would show nothing. I also check that truncated and elementsRead are reported as before.

I considered one new test that runs every option against every situation. The situations already have their files and images set up where they are tested, however, and a combined test would have to build all of that again. Placing each option case next to its default counterpart keeps the difference easy to read. No check is dropped, and everything expected follows from the loader's documented contract and the stored values.

@@ -104,6 +104,10 @@
     options.alwaysFlipY = c.y;
     ASSERT_EQ(LoadFitsIntoImage(file.string(), options, image).status, LoadStatus::Ok);
     EXPECT_EQ(image.pixels, c.expected) << c.x << c.y;
+    // Opening the file again flips the newly read pixels, not the picture already turned, so the
+    // second load must not undo the first.
+    ASSERT_EQ(LoadFitsIntoImage(file.string(), options, image).status, LoadStatus::Ok);
+    EXPECT_EQ(image.pixels, c.expected) << "second load " << c.x << c.y;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
   }
@@ -111,15 +115,28 @@
 
 TEST(LoadFitsIntoImage, SwabOffReadsBytesInFileOrder) {
   const auto folder = ScratchFolder("load-swab");
-  const auto file = folder / "d.fts";
-  WriteFits(file, MakeHeader(16, 2, 1), 16, {1, 2});
-  ViewerImage image;
-  LoadOptions options;
-  options.swabBytes = false;
-  ASSERT_EQ(LoadFitsIntoImage(file.string(), options, image).status, LoadStatus::Ok);
+  struct Case {
+    int bitpix;
+    std::vector<double> stored;
+    std::vector<float> expected;
+  };
   // 256 and 512 are 0x0100 and 0x0200, that is, the big-endian bytes 00 01 and 00 02 taken low
-  // byte first.
-  EXPECT_EQ(image.pixels, (std::vector<float>{256, 512}));
+  // byte first; with four bytes, 1 and 2 become 0x01000000 and 0x02000000. The floats 0.1 and 0.2
+  // are 0x3DCCCCCD and 0x3E4CCCCD, which reversed are the ordinary floats 0xCDCCCC3D and
+  // 0xCDCC4C3E.
+  const Case cases[] = {{16, {1, 2}, {256, 512}},
+                        {-16, {1, 2}, {256, 512}},
+                        {32, {1, 2}, {16777216, 33554432}},
+                        {-32, {0.1, 0.2}, {-429492128.0f, -428443584.0f}}};
+  for (const Case& c : cases) {
+    const auto file = folder / ("d" + std::to_string(c.bitpix) + ".fts");
+    WriteFits(file, MakeHeader(c.bitpix, 2, 1), c.bitpix, c.stored);
+    ViewerImage image;
+    LoadOptions options;
+    options.swabBytes = false;
+    ASSERT_EQ(LoadFitsIntoImage(file.string(), options, image).status, LoadStatus::Ok);
+    EXPECT_EQ(image.pixels, c.expected) << "bitpix " << c.bitpix;
+  }
 }
 
 TEST(LoadFitsIntoImage, UnsupportedBitpixGivesZeros) {
@@ -257,6 +274,18 @@
     // i = 1 and i = 2 store 7919 and 15838 before scaling, which shows the file does not hold one
     // constant value.
     EXPECT_NE(fresh.pixels[1], fresh.pixels[2]) << "bitpix " << c.bitpix;
+    // Both flips together reverse the whole picture, also when it goes into reused pixels.
+    LoadOptions flips;
+    flips.alwaysFlipX = true;
+    flips.alwaysFlipY = true;
+    ASSERT_EQ(LoadFitsIntoImage(fileB.string(), flips, reused).status, LoadStatus::Ok);
+    ASSERT_EQ(reused.pixels.size(), fresh.pixels.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
+      const float& source = fresh.pixels[fresh.pixels.size() - 1 - i];
+      if (std::memcmp(&reused.pixels[i], &source, sizeof(float)) != 0) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "bitpix " << c.bitpix;
   }
 }
 
@@ -299,6 +328,12 @@
     EXPECT_EQ(message.rfind("I/O Error! Unable to open file.", 0), 0u) << message;
     EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
     EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    // The flips belong to the new file: when it cannot be loaded, the old picture is not turned.
+    LoadOptions flips;
+    flips.alwaysFlipX = true;
+    flips.alwaysFlipY = true;
+    EXPECT_EQ(LoadFitsIntoImage(c.file.string(), flips, image).status, c.status) << c.file;
+    EXPECT_EQ(image.pixels, (std::vector<float>{1, 2, 3, 4})) << c.file;
   }
 }
 
@@ -325,6 +360,18 @@
   EXPECT_EQ(image.pixels[7500], 0.0f);
   EXPECT_EQ(image.pixels[9999], 0.0f);
   EXPECT_EQ(image.path, cut.string());
+  // The 7500 pixels are 75 whole rows of 100. With the Y flip the 25 missing rows come first, so
+  // the zeros end at pixel 2499.
+  LoadOptions flipY;
+  flipY.alwaysFlipY = true;
+  const LoadResult flipped = LoadFitsIntoImage(cut.string(), flipY, image);
+  ASSERT_EQ(flipped.status, LoadStatus::Ok);
+  EXPECT_TRUE(flipped.truncated);
+  EXPECT_EQ(flipped.elementsRead, 7500);
+  EXPECT_EQ(image.pixels[0], 0.0f);
+  EXPECT_EQ(image.pixels[2499], 0.0f);
+  EXPECT_EQ(image.pixels[2500], 7.0f);
+  EXPECT_EQ(image.pixels[9999], 7.0f);
 }
 
 TEST(LoadFitsIntoImage, LongPathsWork) {
